The plain-text report is laid out by line: a summary line, one line for each rule not run, then a block for each finding. The element, the rule summary and the baseline reason are already kept to one line. The screen's name, the rule ids, the reasons a rule did not run, the languages and the colour pair are printed raw, so a line break in any of them splits its line and the report becomes hard to read or grep. These texts should get the same one-line treatment, tabs and other control characters included. Ordinary text should print as it does today.

The report is meant to be read by line. The summary starts with the screen's name, each rule that did not run gets an indented "not run" line, and each finding gets a heading with indented lines below it. That only holds while no inserted text brings its own line break. At present `oneLine` is applied to `finding.element()`, `ruleResult.ruleSummary` and `finding.knownBecause`, while `screen.name`, `id`, `why`, `screen.coverage.languages`, `ruleResult.ruleId` and the result of `describePropValue` go straight to the stream.

The reason a rule did not run is the likeliest to cause trouble. It is free text, and probably often an error's message; the library has at least one error, `AudEnumError`, whose message lists the valid values on separate lines. The screen's name is the bundle as the caller gave it, and a path may legally contain a line break. A custom rule can choose its own id, so the id in a heading is not limited to the built-in catalogue either.

Take a rule `MyRule` whose `why` is "model missing", a line break, then "install it". The present loop prints "  not run: MyRule (model missing" and then "install it)" at the left margin, where it looks like a line of its own. With the new lines the record is "  not run: MyRule (model missing install it)". Similarly, a screen named "shots", line break, "login" with 2 failures now begins its summary with "shots" alone on a line, followed by "login: 2 failures, ". Afterwards the summary begins "shots login: 2 failures, ".

I could wrap each missing value in its own `oneLine` call and stop there. That is how the gap arose, though: every indented line has to remember the call for each value it prints, and some did not. The indented lines all have the same shape, an indent, some text and a newline, so I give them one small helper, `writeRecord`, which passes the whole text through `oneLine`. The "not run", languages, element, summary and colours lines all use it, and a value later added to one of them is covered without further thought.

The indent stays a separate argument and is written as it is. `oneLine` is declared to turn line breaks and tabs into blanks and other control characters into U+FFFD. I would rather not depend on what it does with leading blanks, so the two-blank indent below the summary and the three-blank indent below a finding never pass through it.

The summary line and the finding heading do not go through the helper. Both are put together from counts, statuses and optional parts, and the heading deliberately starts with a line break to separate the blocks. Passing the heading's whole text through `oneLine` would lose that separator. There I wrap just the value that is still raw, `screen.name` in the one and `ruleResult.ruleId` in the other, which matches how the heading already treats `finding.knownBecause`.

The element line changes from streamed pieces to one concatenated string. `number` returns a `std::string`, so the coordinates read the same as before, and the words between them are unchanged. The colour pair is measured data and probably never contains a control character, but it goes through the helper too, because an exception for it would need more explanation than the call. The opening comment names only three texts as protected, so it has to name the others as well. The signature of `writeTextReport` stays, and the batch scan, which adds its own line break after each report, needs no change.

A test should build a screen whose name, rule id and not-run reason each contain a line break, and check that the report has the expected number of lines and that each joined text stands on its own line with its indent. A tab in the reason should come out as a blank. A second case with ordinary text should compare the complete output with what is printed today, including the blank line before each heading and the two indents, since the helper now writes most of those lines.

@@ -3,7 +3,8 @@
  * then the rules not run and any language other than English. Then comes a block per finding: its
  * number, status, rule, impact, baseline tag and advisory note, the element and its frame in
  * points, the rule summary and, when the result carries it, the contrast rule's deciding colour
- * pair. The element, summary and baseline reason pass through oneLine so they cannot break the
+ * pair. The screen's name, rule ids, languages, elements, summaries and colour pairs, and the
+ * reasons a rule did not run or a finding is known, pass through oneLine so they cannot break the
  * layout.
  */
 #include <algorithm>
@@ -15,9 +16,20 @@
 
 namespace audkit::cli {
 
+namespace {
+
+// Writes one indented line below the summary or below a finding's heading. The text may hold line
+// breaks of its own (an error's message as the reason a rule did not run, say), so all of it passes
+// through oneLine; the indent is written as it is.
+void writeRecord(std::ostream& out, std::string_view indent, const std::string& text) {
+    out << indent << oneLine(text) << '\n';
+}
+
+}  // namespace
+
 void writeTextReport(std::ostream& out, const ScreenReport& screen) {
     const auto& result = *screen.result;
-    out << screen.name << ": " << result.failures().size() << " failures, " << result.incompletes().size()
+    out << oneLine(screen.name) << ": " << result.failures().size() << " failures, " << result.incompletes().size()
         << " incomplete, " << result.passes().size() << " passes; " << screen.coverage.viewsExamined
         << " views examined";
     if (const auto note = fewElementsNote(screen.coverage)) out << ", " << *note;
@@ -33,10 +45,11 @@
         out << "; " << screen.knownFindings() << " findings known from the baseline, "
             << screen.findings.size() - screen.knownFindings() << " new";
     out << '\n';
-    for (const auto& [id, why] : screen.coverage.rulesNotRun) out << "  not run: " << id << " (" << why << ")\n";
+    for (const auto& [id, why] : screen.coverage.rulesNotRun)
+        writeRecord(out, "  ", "not run: " + id + " (" + why + ")");
     // English alone is the usual: other languages are said.
     if (!screen.coverage.languages.empty() && screen.coverage.languages != "eng")
-        out << "  text read as " << screen.coverage.languages << "\n";
+        writeRecord(out, "  ", "text read as " + screen.coverage.languages);
     // The scale falls back to 1 when the result has no audContext, so frameInPoints still gets a
     // factor.
     const float scale = result.audContext ? result.audContext->audDevice.scale : 1.0F;
@@ -46,7 +59,7 @@
         // The tag is "known", with its reason when one was given, or "new" for a baselined screen,
         // else nothing. "advisory" marks a FAIL that is not known yet does not count; by counts()
         // that is an experimental rule's failure without --fail-on-experimental.
-        out << "\n#" << finding.number << " " << toString(ruleResult.status) << " " << ruleResult.ruleId << " ("
+        out << "\n#" << finding.number << " " << toString(ruleResult.status) << " " << oneLine(ruleResult.ruleId) << " ("
             << toString(ruleResult.impact) << (ruleResult.experimental ? ", experimental rule" : "") << ")"
             << (finding.known
                     ? " known" + (finding.knownBecause.empty() ? "" : " (" + oneLine(finding.knownBecause) + ")")
@@ -56,14 +69,15 @@
                     ? " advisory (--fail-on-experimental makes it fail the scan)"
                     : "")
             << "\n";
-        out << "   " << oneLine(finding.element()) << " at " << number(frame.x) << ", " << number(frame.y) << ", "
-            << number(frame.width) << " x " << number(frame.height) << " pt\n";
-        out << "   " << oneLine(ruleResult.ruleSummary) << "\n";
+        writeRecord(out, "   ",
+                    finding.element() + " at " + number(frame.x) + ", " + number(frame.y) + ", " +
+                        number(frame.width) + " x " + number(frame.height) + " pt");
+        writeRecord(out, "   ", ruleResult.ruleSummary);
         // props may be absent. Only a result whose props hold the contrast rule's deciding pair
         // gets a colours line.
         if (ruleResult.props) {
             if (const auto* pair = ruleResult.props->get(RuleColorContrast::decidingPairKey.name))
-                out << "   colours: " << describePropValue(*pair) << "\n";
+                writeRecord(out, "   ", "colours: " + describePropValue(*pair));
         }
     }
 }
